The entity trace always goes to stderr, and nothing in the environment can turn it off, so it buries other diagnostics in long runs. Let users silence it by setting ENTITY_TRACE=0. With the variable unset or holding another value, output must stay as it is.

The helper `trace` passes its argument straight to `std::fputs` on stderr, with no condition in front of it. The entity header describes `gEntity::Update` as a shallow traced walk on stderr, so a program that updates entities repeatedly probably writes several lines per call. The only remedy today is to redirect the whole stream, which also hides unrelated errors.

I want the switch inside `trace` itself, because a check there covers whatever is routed through the helper and leaves its callers alone. A parameter or a public setter would change the class interface for something that only matters to the person running the program. A compile-time macro would need a rebuild to quieten one run. An environment variable avoids both, and needs only `std::getenv` and `std::strcmp` from the standard library. The default has to remain on, since the header documents the trace as part of what `Update` does.

Only the exact value 0 silences the trace. With `ENTITY_TRACE` unset, `trace("abc\n")` writes that line to stderr now and still does afterwards. With `ENTITY_TRACE=0`, the same call writes the line now and will write nothing. Values such as 1, 00 or an empty string keep the trace on, so a mistyped setting shows output instead of hiding it. The check guards only the write, so any drawing around a traced line is unaffected.

I read the variable once, at the first traced line, and keep the answer in a function-local static. Silent runs then do not search the environment for every suppressed line. The cost is that changing the variable later in the same process has no effect, which the comment should say. A test therefore needs a fresh process for each setting: one with the variable unset that expects the usual text, and one with it set to 0 that expects no trace on stderr while the same entities are still drawn.

@@ -1,10 +1,25 @@
 #include "entity.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-void trace(const char* line) { std::fputs(line, stderr); }
+// The trace is on unless the environment sets ENTITY_TRACE to exactly "0".
+// The variable is read once, at the first traced line; changing it later in
+// the same process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ENTITY_TRACE");
+        return !setting || std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+void trace(const char* line) {
+    if (traceEnabled()) std::fputs(line, stderr);
+}
 
 }  // namespace
 
